The tests for splitting the command line check the rewritten Qt arguments and the platform well, but much of the rest is barely covered. The X display is read in a single case with one -display, so nothing shows that the last one counts. The recorded options are not compared directly, nor is a value that is itself an option's name. We also want to know that the arguments passed to Qt, and those left to the program, split again into the same result, and that leaving out the platform removes each one given. Failures should print the options readably.

SplitQtCommandLine returns a QtCommandLine that can be read in several ways: the public members qt_options and arguments, and the functions Platform, XDisplay and QtArguments. The parameterized test compares three of these for each row, namely arguments, QtArguments(true) and Platform(). It never looks at XDisplay() or at qt_options. A mistake in either of those can therefore pass the whole table, although the header makes promises about both of them.

The display is the clearest gap. The header says that XDisplay gives the display named by the last -display option, just as Platform does for -platform. The one check of it uses a command line with a single -display and the value ":3". With one option, the first and the last are the same, so that check cannot tell a correct implementation from one that stops at the first match.

Take the arguments -display, :1, @job.txt and --display=:2. With the present SplitCase, a row for them could state that @job.txt is the program's, that Qt is given -display :1 -display :2, and that no platform is named. If XDisplay returned ":1", that row would still pass. Once the row also holds an expected display of ":2", the same mistake fails. The second spelling, with two dashes and an equals sign, also shows that the display is found however it is written.

I put the expected display into SplitCase as a last member with a default of std::nullopt. Rows that say nothing about a display then still compile, and they gain a check that no display is reported for them. A separate table for displays would repeat the columns for the arguments and the platform. I also want one row that has both a platform and a display, because that would expose an implementation that returns the value of one option for the other.

The recorded options need a comparison of their own. QtArguments flattens them into strings, and a flat list does not say which string is an option and which is a value. The header promises that a name is stored without dashes, and that the value is absent when an option takes none or stands last without one. For --style=Fusion, a.rgn, -reverse and -platform I expect three options in that order: style with the value Fusion, then reverse and platform without values. Option already has a defaulted operator==, so whole vectors can be compared.

A value that looks like another option is worth pinning down too. The header defines a value as the argument after its option, so in -style, -platform, xcb the style takes "-platform" as its value and xcb is left to the program. No platform is named there, and Platform() has to be empty. Code that searched the arguments for the text -platform would report xcb instead, and the new row catches that.

The same trap exists when the platform is left out. QtArguments(false) is checked with one -platform today, where removing the first match would be enough. I use -platform, xcb, -style, -platform, --platform=minimal, @job.txt and -reverse. The expected result is -style, -platform, -reverse: both platform options go, but the value of -style stays, because it is not an option. Platform() still reports minimal, since leaving the platform out of the arguments does not change the split.

Beyond single expectations, there is a property that holds for every row. Qt parses the arguments it is given again, so they have to mean the same options to it. If I split the result of QtArguments(true), I expect equal qt_options and no arguments left for the program. If I split the program's arguments, I expect the same arguments and no Qt options. This follows from the rules: an option without its value can only be the last one, so writing it out again leaves it last.

I make this a second parameterized test instead of adding it to the first. The first compares a split with values written down in the row, while the second compares a split with a further split. The second alone would not be enough, because a splitter that treats everything as the program's would satisfy it. Keeping the explicit columns beside it prevents that, and a failure then shows by its test name which kind of expectation was broken.

Comparing vectors of Option has one practical drawback: without a printer, gtest shows such a struct as raw bytes. I therefore add a PrintTo overload for it that writes the name and the value, or says that there is no value. It has to stand in captrix directly and not in the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace where QtCommandLine is declared. Making it static keeps it local to this translation unit.

Some inputs I leave alone on purpose. The header does not say what Platform() returns when the last -platform has no value but an earlier one has, nor what an empty value after an equals sign means. Expecting a result there would turn a guess into a rule. Everything I do expect follows from the header or from rules that the tests already state, so the program itself does not have to change. The comment on the first parameterized test has to say four ways instead of three, and the opening comment should mention the display and the repeated split.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into the program's own arguments and those passed on to Qt.
  * Each of Qt's options is written again in one form, a single dash with its value as the next
  * argument, whether it was given with two dashes or after an equals sign. The last platform named
- * is the one reported.
+ * is the one reported, and so is the last X display. What is passed on to Qt and what is left to
+ * the program each split again into themselves.
  */
 #include "shell/startup/qt_arguments.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace captrix {
+
+// Lets gtest show an option by its name and value. It stands outside the unnamed namespace, where
+// gtest would not find it.
+static void PrintTo(const QtCommandLine::Option& option, std::ostream* out) {
+  *out << option.name << (option.value ? "=" + *option.value : " without a value");
+}
+
 namespace {
 
 // One row: the command line as given and the three results its split is expected to give.
@@ -23,6 +31,7 @@
   std::vector<std::string> arguments;     // the program's
   std::vector<std::string> qt_arguments;  // as Qt is given them
   std::optional<std::string> platform;
+  std::optional<std::string> x_display = std::nullopt;  // rows without -display leave it out
 };
 
 // Lets gtest name a failing row by its name alone.
@@ -34,12 +43,28 @@
 
 // The program's own arguments are the same wherever Qt's options stand.
 TEST_P(QtArgumentsTest, SplitsQtsOptionsFromTheProgramsArguments) {
-  // The split is made once and then read three ways; QtArguments(true) keeps the platform options
+  // The split is made once and then read four ways; QtArguments(true) keeps the platform options
   // in.
   const QtCommandLine split = SplitQtCommandLine(GetParam().args);
   EXPECT_EQ(split.arguments, GetParam().arguments);
   EXPECT_EQ(split.QtArguments(true), GetParam().qt_arguments);
   EXPECT_EQ(split.Platform(), GetParam().platform);
+  EXPECT_EQ(split.XDisplay(), GetParam().x_display);
+}
+
+// Qt reads its options again from what it is passed, so that has to mean the same options and leave
+// nothing over. The program's arguments in turn hold none of Qt's options.
+TEST_P(QtArgumentsTest, EachPartSplitsAgainIntoItself) {
+  const QtCommandLine split = SplitQtCommandLine(GetParam().args);
+
+  const std::vector<std::string> qt_arguments = split.QtArguments(true);
+  const QtCommandLine qt_part = SplitQtCommandLine(qt_arguments);
+  EXPECT_EQ(qt_part.qt_options, split.qt_options);
+  EXPECT_EQ(qt_part.arguments, std::vector<std::string>());
+
+  const QtCommandLine program_part = SplitQtCommandLine(split.arguments);
+  EXPECT_EQ(program_part.qt_options, std::vector<QtCommandLine::Option>());
+  EXPECT_EQ(program_part.arguments, split.arguments);
 }
 
 // The rows show the rules. A flag such as -reverse takes no value, so -reverse=1 is not Qt's. An
@@ -85,6 +110,23 @@
                                 {},
                                 {"-platform", "@job.txt"},
                                 "@job.txt"},
+                      SplitCase{"AValueOptionTakesAnotherOptionsName",
+                                {"-style", "-platform", "xcb"},
+                                {"xcb"},
+                                {"-style", "-platform"},
+                                std::nullopt},
+                      SplitCase{"TheLastDisplayCounts",
+                                {"-display", ":1", "@job.txt", "--display=:2"},
+                                {"@job.txt"},
+                                {"-display", ":1", "-display", ":2"},
+                                std::nullopt,
+                                ":2"},
+                      SplitCase{"PlatformAndDisplayTogether",
+                                {"--display", ":3", "a.rgn", "-platform=xcb"},
+                                {"a.rgn"},
+                                {"-display", ":3", "-platform", "xcb"},
+                                "xcb",
+                                ":3"},
                       SplitCase{"AValueOptionLastOfAllHasNone",
                                 {"a.rgn", "-style"},
                                 {"a.rgn"},
@@ -106,5 +148,22 @@
   EXPECT_EQ(split.XDisplay(), ":3");
 }
 
+// Both platform options go, but the value of -style stays although it reads like one.
+TEST(QtArgumentsTest, EachPlatformIsLeftOutButNotAValueThatReadsLikeOne) {
+  const std::vector<std::string> args = {
+      "-platform", "xcb", "-style", "-platform", "--platform=minimal", "@job.txt", "-reverse"};
+  const QtCommandLine split = SplitQtCommandLine(args);
+  EXPECT_EQ(split.QtArguments(false), (std::vector<std::string>{"-style", "-platform", "-reverse"}));
+  EXPECT_EQ(split.Platform(), "minimal");
+}
+
+// A flag has no value, and neither has an option whose value is missing at the end.
+TEST(QtArgumentsTest, OptionsAreRecordedInOrderWithoutTheirDashes) {
+  const std::vector<std::string> args = {"--style=Fusion", "a.rgn", "-reverse", "-platform"};
+  const std::vector<QtCommandLine::Option> expected = {
+      {"style", "Fusion"}, {"reverse", std::nullopt}, {"platform", std::nullopt}};
+  EXPECT_EQ(SplitQtCommandLine(args).qt_options, expected);
+}
+
 }  // namespace
 }  // namespace captrix
